When a test in this agent suite fails, the output often does not say why. A request that is wrongly accepted fails without showing its reply. A request that gets no reply is printed as if the agent had answered with a null "ok". A reply without the expected text ends the test in a type error from the JSON library. What the agent wrote to standard error appears only if its socket never comes up. A failed test should show the reply that came back, the requests that led up to it, and the agent's state and standard error. Passing tests should behave as before.

The tests in this fixture talk to a real agent in a separate process, so a failure can come from the form, the protocol or the process itself. The output should let a reader tell these apart. At present the helpers in `AgentActions` catch the failure but lose much of the evidence, and I want to fix that without touching what the tests check.

The first loss is in `ask`. When `readLine` returns nothing, `ask` returns a null `json`. `result` then evaluates `reply["ok"]` on a non-const value, which turns the null into an object with a null entry. Only afterwards does the failure message call `reply.dump()`. For a `pressKey` request that the agent never answers, the message therefore ends in `-> {"ok":null}`, which reads like a real but odd reply. If I take the dump before the lookup, the same message ends in `-> null`, and `ask` itself can already have reported that no reply came.

The second loss is in `error`. Its expectation prints the method and parameters but not the reply. Suppose a click with a `clickCount` of 4 were accepted by mistake. Today the expectation on `ok` fails without showing what the agent answered. Then `reply["error"]["code"].get<std::string>()` is called on a null value and throws. The exception leaves the test body, so the rest of a table of cases would not run either.

With the new lines, the same accepted click prints the whole reply after the arrow, and `error` returns `(no error)`. The caller's comparison then fails against that text, and the next case can still run. An ordinary refusal gives the same string as before, code and message joined by a colon and a space, so existing comparisons keep their meaning.

`tree` has a similar weakness. It uses `operator[]` on a const `json`, which requires the key to exist, as the comment in `result` already says. A null result throws, and an object without `snapshot` breaks a precondition of the library. I want a small lookup, `textAt`, that follows the keys with `find`, names the first place where the text is missing and prints the value it searched. `error` can use it as well for a refusal that lacks its code or its message.

I considered letting `textAt` throw an exception with a better message. That would keep today's early stop, but it would still hide the remaining cases of a table. A non-fatal failure with an empty string is the better fit, because the file already works this way: the comment on `result` says that after a failed expectation the test goes on with whatever came back.

Going on has a cost when the agent hangs, since `readLine` waits up to ten seconds by default. Until now the exception in `error` or `tree` usually ended such a test after one wait. If the helpers carry on, a table of cases could wait that long for each entry. A late reply could also be taken for the answer to the next request, because `ask` does not compare ids. So `ask` remembers the first request that went unanswered and refuses to send any more, reporting which request was to blame.

Malformed replies need separate treatment. `json::parse(*line)` throws a parse error that gives neither the request nor the full line. I can call the parser with exceptions turned off and treat anything other than an object as a failure that shows both. The connection is not marked as unanswered in that case, because a complete line did arrive and the following reply should still match its request.

The agent's own side is the other gap. `SetUp` prints standard error only when the socket does not appear. If the agent crashes in the middle of a test, nothing reports that, and its output files probably go away with the temporary directory. `TearDown` is the right place to collect this, because GoogleTest runs it after a fatal failure in `SetUp`, and by default also after an exception in the test body, while the agent object is still alive.

I want the report to hold three things: whether the agent is still running or how it ended, its standard error, and the requests in order with a short outcome for each. The order matters because requests within a test build on each other, so the cause of a wrong value may lie several requests back. The outcome is the error or the action record rather than the whole reply, since a full tree for every request would bury the useful lines. The token is left out because it tells the reader nothing.

I prefer `ADD_FAILURE` in `TearDown` to writing on standard output, because the text then reaches every GoogleTest reporter, including the XML report. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The message in `SetUp` can then name the socket path instead of repeating the standard error that the report prints anyway.

For the agent's state I ask `isRunning()` first, and call `waitForExit` with a short limit only if the process has ended. The exit status is 128 plus the signal number for a signal, so the report says so beside the number. The agent is held in an optional, and if its construction throws, `TearDown` still has to work, so that case gets its own text.

A few expectations also print too little by themselves. The check on element 99 compares the position returned by `rfind` with `0u`, so a different error code shows up only as a large number. Keeping the string in a variable lets the message show it. The checks on the starting tree and the final status get the tree text in the same way, and the search for secret text can say which collected reply holds the match. The conditions themselves do not change.

No new test case is needed, because all of this runs only on a failure or alongside existing requests. What the current tests pin down is that the normal path is intact: a successful reply still returns its `result` part, a refusal still gives the same joined string, and `tree` still returns the text under `snapshot` and `treeText`. To see the new messages, a maintainer could temporarily expect a wrong value and read the report.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,42 @@
 constexpr int rowList = 10;
 constexpr int plainArea = 17;
 
+// The text found by following the keys into a reply or a part of one. Where there is none, the
+// failure names the place and shows the value that was searched, and the caller goes on with an
+// empty string. Reading the text directly would end the test in a type error that shows neither.
+std::string textAt(const json& value, const std::vector<std::string>& keys) {
+    const json* part = &value;
+    std::string place;
+    for (const std::string& key : keys) {
+        place += "/" + key;
+        // On anything but an object, find gives end() as it does for a missing key.
+        const auto found = part->find(key);
+        if (found == part->end()) {
+            ADD_FAILURE() << "nothing at " << place << " in " << value.dump();
+            return {};
+        }
+        part = &*found;
+    }
+    if (!part->is_string()) {
+        ADD_FAILURE() << "no text at " << place << " in " << value.dump();
+        return {};
+    }
+    return part->get<std::string>();
+}
+
+// One reply in short, for the list of requests printed after a failure: the error or the action
+// record, without the tree, which would bury the other lines.
+std::string outcomeOf(const json& reply) {
+    if (!reply.is_object()) return "not a JSON object";
+    const auto error = reply.find("error");
+    if (error != reply.end() && !error->is_null()) return "error " + error->dump();
+    const auto result = reply.find("result");
+    if (result == reply.end()) return reply.dump();
+    const auto action = result->find("action");
+    if (action == result->end()) return "ok";
+    return "ok, action " + action->dump();
+}
+
 // Starts a new agent and connection for each test, because GoogleTest builds a new fixture object
 // every time. What one test does to the form is therefore not seen by the next, while the requests
 // within a test build on each other.
@@ -42,9 +80,30 @@
         agent.emplace(directory, "session-token-1234", std::nullopt, actionsDesktop);
         // The client can connect only once the socket exists. A fatal failure in SetUp also keeps
         // the test body from running, so the body may use agent and client without checking them.
-        ASSERT_TRUE(agent->waitForSocket()) << agent->process().standardError();
+        // What the agent wrote is printed by TearDown.
+        ASSERT_TRUE(agent->waitForSocket()) << "no socket at " << agent->socketPath();
         client.emplace(agent->socketPath());
-        ASSERT_TRUE(client->connected());
+        ASSERT_TRUE(client->connected()) << "could not connect to " << agent->socketPath();
+    }
+
+    // After a failure, reports the agent's side and the requests that led up to it. This is added
+    // as a failure so that it reaches every reporter; a test that passed is left alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "agent: " + agentState() + "\n";
+        if (agent) report += "agent standard error:\n" + agent->process().standardError() + "\n";
+        report += "requests in order:\n";
+        for (const std::string& exchange : exchanges) report += "  " + exchange + "\n";
+        ADD_FAILURE() << report;
+    }
+
+    // Whether the agent still runs, and if not, how it ended.
+    std::string agentState() {
+        if (!agent) return "not started";
+        if (agent->process().isRunning()) return "still running";
+        const std::optional<int> status = agent->process().waitForExit(std::chrono::milliseconds(100));
+        if (!status) return "ended, exit status unknown";
+        return "ended with exit status " + std::to_string(*status) + " (128 + signal for a signal)";
     }
 
     // The reply of one request; params are merged over {"app": "Form", "noScreenshot": true}.
@@ -53,15 +112,36 @@
         // Keys in params replace the defaults, so {"app": "Other"} turns the request to the other
         // application while noScreenshot stays set.
         merged.update(params);
+        // Once a reply is missing, nothing more is sent: each further request could wait for the
+        // full timeout, and a late reply would be taken for the answer to the wrong request.
+        if (!unanswered.empty()) {
+            ADD_FAILURE() << method << " " << merged.dump() << " not sent, because no reply came to " << unanswered;
+            return json();
+        }
         const json request = {{"id", ++lastId}, {"method", method}, {"params", merged}, {"token", agent->token()}};
+        // How messages name the request. The token is left out, as it tells the reader nothing.
+        const std::string shown = "#" + std::to_string(lastId) + " " + method + " " + merged.dump();
         // A request is one line. dump() without indentation writes no raw line breaks, even for
         // text that contains them, so the added newline is the only one and marks the end.
-        EXPECT_TRUE(client->send(request.dump() + "\n"));
+        EXPECT_TRUE(client->send(request.dump() + "\n")) << "could not send " << shown;
         const std::optional<std::string> line = client->readLine();
-        // Without a reply the caller gets a null value. Looking up "ok" in it yields null, so the
-        // expectation in result or error fails and prints the request.
-        if (!line) return json();
-        return json::parse(*line);
+        // Without a usable reply the caller gets a null value. Looking up "ok" in it yields null,
+        // so the expectation in result or error fails as well.
+        if (!line) {
+            unanswered = shown;
+            exchanges.push_back(shown + " -> no reply");
+            ADD_FAILURE() << "no reply to " << shown;
+            return json();
+        }
+        // Parsed without exceptions, because the parser's own message would show neither the
+        // request nor the whole line.
+        json reply = json::parse(*line, nullptr, false);
+        exchanges.push_back(shown + " -> " + outcomeOf(reply));
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "the reply to " << shown << " is not a JSON object: " << *line;
+            return json();
+        }
+        return reply;
     }
     // Sends a request that should succeed and hands back its result part. ASSERT cannot be used in
     // a function that returns a value, so after a failed expectation the test goes on with
@@ -70,17 +150,23 @@
         // Not const, because operator[] on a const json requires the key to exist, whereas here a
         // missing key is added as null.
         json reply = ask(method, params);
-        EXPECT_EQ(reply["ok"], true) << method << " " << params.dump() << " -> " << reply.dump();
+        // Taken before a lookup can add a key, so that the message shows what really came back.
+        const std::string received = reply.dump();
+        EXPECT_EQ(reply["ok"], true) << method << " " << params.dump() << " -> " << received;
         return reply["result"];
     }
     // The counterpart of result for requests that should fail. Code and message are joined into
     // one string, such as "invalid_argument: missing y", so a single comparison covers both.
     std::string error(const std::string& method, const json& params) {
         json reply = ask(method, params);
-        EXPECT_EQ(reply["ok"], false) << method << " " << params.dump();
-        return reply["error"]["code"].get<std::string>() + ": " + reply["error"]["message"].get<std::string>();
-    }
-    static std::string tree(const json& result) { return result["snapshot"]["treeText"].get<std::string>(); }
+        const std::string received = reply.dump();
+        EXPECT_EQ(reply["ok"], false) << method << " " << params.dump() << " -> " << received;
+        // A request that was accepted or not answered has no error to read. The text returned for
+        // it matches no real error, so the caller's comparison fails and the test can go on.
+        if (reply["error"].is_null()) return "(no error)";
+        return textAt(reply, {"error", "code"}) + ": " + textAt(reply, {"error", "message"});
+    }
+    static std::string tree(const json& result) { return textAt(result, {"snapshot", "treeText"}); }
 
     // Declared first so that it is destroyed last: the client goes first, then the agent, and the
     // directory the agent was given outlives both.
@@ -90,6 +176,10 @@
     // Raised before each request, so the ids run 1, 2, 3 and so on over the one connection of a
     // test.
     long long lastId = 0;
+    // Each request sent, with its outcome in short, for the report in TearDown.
+    std::vector<std::string> exchanges;
+    // The first request that got no reply; empty as long as the agent answers.
+    std::string unanswered;
 };
 
 // Builds the expected verification part of an action. The key is "property" or "reason", depending
@@ -120,7 +210,8 @@
 // One session walks through every method; each step's reply must describe
 // how the action was done and show its effect in the new tree.
 TEST_F(AgentActions, EachMethodActsAndTheReplyShowsTheEffect) {
-    ASSERT_NE(tree(result("getAppState")).find("1 text field (settable) Name"), std::string::npos);
+    const std::string atStart = tree(result("getAppState"));
+    ASSERT_NE(atStart.find("1 text field (settable) Name"), std::string::npos) << atStart;
 
     struct Step {
         const char* method;
@@ -316,12 +407,15 @@
     replies.push_back(result("hotkey", {{"key", "cmd+a"}}));
     replies.push_back(result("hotkey", {{"key", "cmd+v"}}));
     replies.push_back(result("getAppState"));
-    for (const json& reply : replies) {
-        const std::string dumped = reply.dump();
+    // The replies were collected in the order of the requests, so the position tells which step
+    // let the text out.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::string dumped = replies[i].dump();
         // One of these strings is part of all three texts entered above. The other is not entered
         // by this test, so it could only come from what the desktop holds at the start.
         for (const char* secret : {"hunter2", "s3cret"}) {
-            EXPECT_EQ(dumped.find(secret), std::string::npos) << secret << " in " << dumped;
+            EXPECT_EQ(dumped.find(secret), std::string::npos)
+                << secret << " in reply " << i + 1 << " of " << replies.size() << ": " << dumped;
         }
     }
 }
@@ -330,8 +424,10 @@
     result("getAppState");
     // rfind with position 0 can match only at the start, which makes this a prefix test: the error
     // code is fixed and the message after it is left open.
-    EXPECT_EQ(error("click", {{"elementIndex", 99}}).rfind("element_not_found: ", 0), 0u);
+    const std::string refusal = error("click", {{"elementIndex", 99}});
+    EXPECT_EQ(refusal.rfind("element_not_found: ", 0), 0u) << refusal;
     // The form still shows its starting status, so the failed lookup did not end in a click on
     // some other element.
-    EXPECT_NE(tree(result("getAppState")).find("Value: Not submitted"), std::string::npos);
-}
+    const std::string text = tree(result("getAppState"));
+    EXPECT_NE(text.find("Value: Not submitted"), std::string::npos) << text;
+}
